The column helper in SqliteTest returns each column's name and declared type joined in one string, and its users cut that string apart again at the last blank. A declared type of two words is therefore read as part of the name, and the comparison with JSONL accepts any declaration that merely ends in the expected word. The naming test discards the types and looks at only one of the three tables that its first run writes. Names and declared types should be compared separately and exactly, in those checks and in the other column checks, so that a wrong declaration fails where it occurs.

The helper columns() asks pragma_table_info for name and type, which arrive as two separate JSON values, and then joins them with a blank into one QString. Every user that needs only one half has to undo the join. values() cuts each entry at its last blank to recover the names, the naming test does the same, and expectSameAsJsonl does it twice, once for the name and once for the type.

The comment in columns() states the assumption behind this: declared types are single words, so the last blank separates the two halves. That holds for INTEGER, REAL, TEXT and BLOB, which are the only types these tests expect. But the declared type is exactly what some of these checks are meant to examine, so the helper relies on the property under test. If the program declared something else, the helper would misread it.

The clearest case is a column word that is wrongly declared as LONG TEXT. Today the entry is "word LONG TEXT". The check in expectSameAsJsonl only asks whether the entry ends with a blank and TEXT, so it passes. The later split yields the name "word LONG" and the type "TEXT". If the file has rows, the lookup of "word LONG" in the JSON object finds nothing, and the failure appears as a value mismatch far from its cause. If the file has no rows, the row loop never runs and the wrong declaration passes this comparison.

With the two halves kept apart, the same column arrives as the name word and the type LONG TEXT. An equality check against TEXT then fails at once and prints both types. The name stays word, so the value comparison still finds the right key and adds no misleading failures of its own. This is the main gain: one wrong declaration gives one clear message in the place that checks declarations.

The naming test has a different weakness. It collects the names of odd_2 and throws the types away. A column declared without any type produces an entry that ends in a blank, the cut removes that blank, and the name list still matches. A substitute name such as X_3 could therefore lose its INTEGER declaration and this test would not notice. Comparing whole columns closes that gap, because an empty type differs from INTEGER.

That test also writes the same YxdbWriter contents into three files and gets the tables Odd, odd.more and odd_2, yet it checks the columns of odd_2 only. The three files have identical fields, so their tables must have identical columns. I want one expected list, compared against each table that tables() returns. The table names are asserted just before, so a missing table is still reported even though the loop would have nothing to say about it.

For the representation I choose a small struct named Column with a name and a type, next to Stored, which already plays this role for values. It needs an operator== so that std::vector<Column> can be compared, and an operator<< so that gtest shows something readable. I print the name in double quotes, because these tests contain an empty name and a name with blanks, and both are hard to recognise in bare text.

I considered keeping the strings and choosing a safer separator, such as a control character. That would remove the ambiguity in practice, but every user that needs only one half would still have to split, and the expected lists would have to contain the separator. Two parallel lists, one of names and one of types, would avoid the splitting but would allow the lists to be mismatched. A struct states directly that the two belong together, and the expected values read as pairs.

values() needs only the names, so it keeps its QStringList and fills it from the name member. I leave the rest of that function alone, since its quoting and its generated select list do not depend on how the names arrive. The single quotes in the table name are still doubled in columns(), because the table name is still passed as an SQL string.

Moving from QStringList to std::vector changes the type of size(), and that needs some care in expectSameAsJsonl. The comparison of declared.size() with kinds.size() would mix signed and unsigned numbers, so I cast the latter to size_t, as the function already does when it compares the number of rows with the number of lines. That assertion remains fatal, because one index is used for both lists. Once it has passed, the two sizes are equal, so the inner loop and the check on the object size can use kinds.size() and keep their int index.

The test of every field kind builds its expectation from two string lists split around fd and sp, with the type of sp computed from the flags inside the loop. With pairs available, I would rather write the seventeen columns once in field order, and let the case supply the two types that vary. The decimal type is already a member of Case, so a spatial type beside it is the natural counterpart.

The values for those cases follow from the present expectations. Without flags fd is REAL and sp is BLOB. With --blob and --exact fd is TEXT and sp is BLOB. With --geojson fd is REAL and sp is TEXT. Writing the spatial type into each case also removes a condition from the test, so the expected value no longer depends on a small calculation that could itself be wrong. The comment about declared types following the flags and not the content still applies and stays.

The check of the table without rows changes only in form: id with INTEGER and word with TEXT become two pairs. It is worth keeping as a literal expectation, because in a table without rows nothing but the declaration can reveal a mistake. Its present string comparison is already strict for these two columns, so the pairs make it consistent with the other checks and not stricter.

All of this should pass with the program as it is. The expected names and types are the ones the tests already demand: Int32 as INTEGER in the test of every kind, and the name X_3 in the table made from odd.more through the query further down the naming test. No check is dropped. The type check in expectSameAsJsonl becomes an equality, the naming test gains types and two more tables, and the remaining comparisons keep their meaning.

@@ -54,6 +54,21 @@
   return os << qPrintable(s.type) << ":" << qPrintable(s.text);
 }
 
+// A column of a table as SQLite describes it. Name and type are kept apart, because a name may hold
+// blanks or be empty and a wrong declaration may be of any form.
+struct Column {
+  QString name;
+  // The declared type, word for word; empty for a column declared without one.
+  QString type;
+  bool operator==(const Column& o) const { return name == o.name && type == o.type; }
+};
+
+// Lets gtest show a column as, for example, "word" TEXT. The quotes make an empty name visible, and
+// blanks at the ends of a name.
+std::ostream& operator<<(std::ostream& os, const Column& c) {
+  return os << '"' << qPrintable(c.name) << "\" " << qPrintable(c.type);
+}
+
 class SqliteTest : public ::testing::Test {
  protected:
   // After a fatal failure or a skip here gtest does not run the test body, so the tests use dir
@@ -99,18 +114,16 @@
     return names;
   }
 
-  // Column names and declared types of a table, in column order.
-  QStringList columns(const QString& db, const QString& table) {
-    QStringList list;
+  // The columns of a table with their declared types, in column order.
+  std::vector<Column> columns(const QString& db, const QString& table) {
+    std::vector<Column> list;
     QString escaped = table;
     // The table name is passed as an SQL string here, so single quotes are doubled; as an
     // identifier it would need its double quotes doubled.
     escaped.replace("'", "''");
     for (const QJsonValue& v : query(db, "SELECT name, type FROM pragma_table_info('" + escaped + "')")) {
       QJsonObject o = v.toObject();
-      // A name may hold blanks or be empty, but the declared types are single words, so callers
-      // split the entry at its last blank.
-      list.append(o.value("name").toString() + " " + o.value("type").toString());
+      list.push_back({o.value("name").toString(), o.value("type").toString()});
     }
     return list;
   }
@@ -118,7 +131,7 @@
   // Every value of the table, row by row in insertion order, column by column.
   std::vector<std::vector<Stored>> values(const QString& db, const QString& table) {
     QStringList names;
-    for (const QString& c : columns(db, table)) names.append(c.left(c.lastIndexOf(' ')));
+    for (const Column& c : columns(db, table)) names.append(c.name);
     QStringList select;
     for (int i = 0; i < names.size(); ++i) {
       QString q = names[i];
@@ -169,9 +182,9 @@
     const QStringList kinds = fieldTypes(file);
     Result jsonl = extraio(QStringList{"yxdb", file, "--format", "jsonl"} + flags);
     ASSERT_EQ(jsonl.status, 0) << jsonl.err.constData();
-    const QStringList declared = columns(db, table);
+    const std::vector<Column> declared = columns(db, table);
     // Fatal, because the loops below use one index for both lists.
-    ASSERT_EQ(declared.size(), kinds.size()) << qPrintable(table);
+    ASSERT_EQ(declared.size(), static_cast<size_t>(kinds.size())) << qPrintable(table);
     const bool exact = flags.contains("--exact");
     for (int c = 0; c < kinds.size(); ++c) {
       const QString& k = kinds[c];
@@ -181,7 +194,10 @@
                          : k == "Blob" || (k == "SpatialObj" && !flags.contains("--geojson")) ? "BLOB"
                          : k.startsWith("Int") || k == "Bool" || k == "Byte"                   ? "INTEGER"
                                                                                                : "TEXT";
-      EXPECT_TRUE(declared[c].endsWith(QLatin1String(" ") + type)) << qPrintable(declared[c] + " for " + k);
+      // The whole declared type has to match, so that a longer one ending in the same word fails
+      // here, also for a table without rows.
+      const Column& column = declared[static_cast<size_t>(c)];
+      EXPECT_EQ(column.type, type) << "column " << qPrintable(column.name) << " for " << qPrintable(k);
     }
     const std::vector<std::vector<Stored>> rows = values(db, table);
     const QByteArray text = jsonl.out.trimmed();
@@ -192,11 +208,11 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       const QJsonObject object = QJsonDocument::fromJson(lines[static_cast<int>(r)]).object();
       // Qt keeps one value per key, so two columns written under the same JSON name would show up
-      // here as a smaller object.
-      ASSERT_EQ(object.size(), declared.size());
-      for (int c = 0; c < declared.size(); ++c) {
-        const QString name = declared[c].left(declared[c].lastIndexOf(' '));
-        const QString type = declared[c].mid(declared[c].lastIndexOf(' ') + 1);
+      // here as a smaller object. The table has as many columns as kinds, as checked above.
+      ASSERT_EQ(object.size(), kinds.size());
+      for (int c = 0; c < kinds.size(); ++c) {
+        const QString& name = declared[static_cast<size_t>(c)].name;
+        const QString& type = declared[static_cast<size_t>(c)].type;
         const QJsonValue j = object.value(name);
         const Stored& s = rows[r][static_cast<size_t>(c)];
         SCOPED_TRACE(QString("%1 row %2 column %3").arg(table).arg(r).arg(name).toStdString());
@@ -286,9 +302,15 @@
   ASSERT_EQ(r.status, 0) << r.err.constData();
   // Names compare as SQLite compares them: without regard to the case of ASCII letters.
   EXPECT_EQ(tables(db), (QStringList{"Odd", "odd.more", "odd_2"}));
-  QStringList names;
-  for (const QString& c : columns(db, "odd_2")) names.append(c.left(c.lastIndexOf(' ')));
-  EXPECT_EQ(names, (QStringList{"select", "a\"b", "x", "X_3", "x_2", "", "drop table t; --"}));
+  // The three files hold the same seven Int32 fields, so their tables have the same columns, and a
+  // column whose name had to change keeps its type.
+  const std::vector<Column> expected = {{"select", "INTEGER"}, {"a\"b", "INTEGER"}, {"x", "INTEGER"},
+                                        {"X_3", "INTEGER"},    {"x_2", "INTEGER"},  {"", "INTEGER"},
+                                        {"drop table t; --", "INTEGER"}};
+  for (const QString& table : tables(db)) {
+    SCOPED_TRACE(qPrintable(table));
+    EXPECT_EQ(columns(db, table), expected);
+  }
   // The row holds 1 under select and 2 under a"b; their sum shows that the values stand under the
   // right names.
   EXPECT_EQ(scalar(db, "SELECT printf('%d', \"a\"\"b\" + \"select\") FROM odd_2"), "3");
@@ -395,7 +417,7 @@
   ASSERT_TRUE(wordsTable(0).writeFile(path("empty.yxdb")));
   ASSERT_EQ(extraio({"yxdb", path("empty.yxdb"), "-o", path("empty.db")}).status, 0);
   // No row is there to take them from, so the columns must come from the file's field list.
-  EXPECT_EQ(columns(path("empty.db"), "empty"), (QStringList{"id INTEGER", "word TEXT"}));
+  EXPECT_EQ(columns(path("empty.db"), "empty"), (std::vector<Column>{{"id", "INTEGER"}, {"word", "TEXT"}}));
   EXPECT_EQ(scalar(path("empty.db"), "SELECT count(*) FROM empty"), "0");
 }
 
@@ -584,23 +606,20 @@
   auto text = [](const QString& v) { return Stored{"text", v}; };
   // Capitals, because values() reads blobs through hex(), while Qt writes small letters.
   auto blob = [](const QByteArray& v) { return Stored{"blob", QString::fromLatin1(v.toHex().toUpper())}; };
-  // The type lists are split around fd and sp, the two columns whose declared type depends on the
-  // flags.
-  const QStringList fixedTypes = {"b INTEGER", "y INTEGER", "i16 INTEGER", "i32 INTEGER", "i64 INTEGER"};
-  const QStringList textTypes = {"f REAL", "d REAL", "s TEXT", "ws TEXT", "vs TEXT", "vws TEXT", "dt TEXT",
-                                 "tm TEXT", "dtt TEXT", "bl BLOB"};
   struct Case {
     QStringList flags;
+    // The declared types of fd and sp, the two columns where the type depends on the flags.
     const char* decimalType;
+    const char* spatialType;
     // As a double -0.10 has the 17 digits -0.10000000000000001, while 12.5 is exact. With --exact
     // both texts keep their trailing zero.
     std::vector<Stored> decimals;  // rows 0 and 2
     std::vector<Stored> blobs;     // bl rows 0 and 2, sp row 0
   } cases[] = {
-      {{}, "fd REAL", {real("-0.10000000000000001"), real("12.5")}, {null, null, null}},
-      {{"--blob", "--exact"}, "fd TEXT", {text("-0.10"), text("12.50")},
+      {{}, "REAL", "BLOB", {real("-0.10000000000000001"), real("12.5")}, {null, null, null}},
+      {{"--blob", "--exact"}, "TEXT", "BLOB", {text("-0.10"), text("12.50")},
        {blob(QByteArray()), blob(QByteArray("\x00\x01\xff", 3)), blob(point)}},
-      {{"--geojson"}, "fd REAL", {real("-0.10000000000000001"), real("12.5")},
+      {{"--geojson"}, "REAL", "TEXT", {real("-0.10000000000000001"), real("12.5")},
        {null, null, text("{\"type\":\"Point\",\"coordinates\":[0,1]}")}},
   };
   for (const Case& c : cases) {
@@ -612,8 +631,14 @@
     ASSERT_EQ(r.status, 0) << r.err.constData();
     // The declared type follows the flags, not the content: without --blob the column is a BLOB
     // that holds only nulls.
-    const char* spatialType = c.flags.contains("--geojson") ? "sp TEXT" : "sp BLOB";
-    EXPECT_EQ(columns(db, "kinds"), fixedTypes + QStringList{c.decimalType} + textTypes + QStringList{spatialType});
+    const std::vector<Column> expected = {
+        {"b", "INTEGER"},   {"y", "INTEGER"},      {"i16", "INTEGER"},
+        {"i32", "INTEGER"}, {"i64", "INTEGER"},    {"fd", c.decimalType},
+        {"f", "REAL"},      {"d", "REAL"},         {"s", "TEXT"},
+        {"ws", "TEXT"},     {"vs", "TEXT"},        {"vws", "TEXT"},
+        {"dt", "TEXT"},     {"tm", "TEXT"},        {"dtt", "TEXT"},
+        {"bl", "BLOB"},     {"sp", c.spatialType}};
+    EXPECT_EQ(columns(db, "kinds"), expected);
     const std::vector<std::vector<Stored>> rows = values(db, "kinds");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<Stored>{integer("1"), integer("255"), integer("-32768"), integer("2147483647"),
